The look-up thread's loop in `HostLookups::run` holds one lock across all its iterations and releases and retakes it by hand, so a reader has to trace which statements run under `mutex_`. It also means that the waiting callbacks are destroyed while the mutex is held: a callback whose captured object starts another look-up of a host name in its destructor would lock up the thread. Make the locked sections of the loop evident from its structure, and have the callbacks both called and destroyed without the mutex. Look-up results, the idle count and shutdown should behave as they do now.

`run` constructs a `MutexLock` before its `for (;;)` and keeps it for the life of the thread. Each iteration starts with the mutex held, takes a key from `queue_`, unlocks, locks again to record the outcome, unlocks to call the waiting callbacks, and locks a last time so that the next iteration finds the mutex held. Two `lock.unlock()` calls and two `lock.lock()` calls have to be paired by eye, and the last one serves only the top of the loop.

That last `lock.lock()` has a side effect which is easy to miss. `waiting` is a local of the loop body, so it is destroyed at the closing brace, after the mutex has been retaken. The `std::function` objects in it, and whatever they captured, are therefore destroyed under `mutex_`. The care taken to call the callbacks unlocked does not extend to their destruction, although a captured object's destructor can run arbitrary code just as a callback can.

Take one waiting callback that holds the last `shared_ptr` to an object whose destructor looks up another host name. Today the callback runs unlocked, `lock.lock()` succeeds, and the end of the body destroys `waiting`. The destructor calls `lookup`, which needs `mutex_` because the entries and the queue are guarded by it. `Mutex` wraps a plain `std::mutex`, so the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice a hang. With the new structure the mutex is free at that point: the nested call queues its key, and this thread finds `queue_` non-empty when it returns to the top of the loop, so it does not wait.

I give each locked section its own block with its own `MutexLock`. The first block waits and takes the key; the second records the outcome and takes the waiting callbacks out of the entry. `key` and `waiting` are declared just before their blocks because they are used afterwards, which costs `key` its `const`. In return, the `entry` reference goes out of scope together with the lock that protects it, so later code cannot use it unlocked by accident.

A smaller fix would be to clear `waiting` just before the final `lock.lock()`. That cures the destruction problem, but it leaves the manual pairing in place and depends on a statement that looks redundant. Moving the sections into private member functions would need new declarations in the class, which is more than two short blocks justify. I also keep the explicit `while` around `wake_.wait` instead of passing a predicate lambda, because clang's thread-safety analysis would examine the lambda separately and probably complain about `queue_` and `stopping_` being read there.

Inside the second block, the move followed by `entry.waiting.clear()` becomes a swap with an empty vector. The result is the same, without the extra statement needed to put a moved-from vector into a known state.

The other paths keep their behaviour. On shutdown with an empty queue, the `return` inside the first block releases the mutex through the `MutexLock` destructor; if keys remain, the thread still takes them first. For a failed look-up with two waiting callbacks and `ec` set to `host_not_found`, `entry.looking` becomes false, the stored results and `answered_at` are left alone, and both callbacks receive the error, before and after the change. With one idle thread, `idle_` still goes from 1 to 0 when the key is taken and back to 1 before the callbacks run.

A test should give `HostLookups` its own resolve function and a callback that captures an object whose destructor starts a second look-up of a different host name. The test has to drop its own references first, so that the last one goes away on the look-up thread, and then wait with a time limit for the second answer. The existing tests of shared and side-by-side look-ups should pass unmodified.

@@ -90,14 +90,16 @@
 
 void HostLookups::run() {
   name_this_thread("zub-resolve");
-  MutexLock lock(mutex_);
   for (;;) {
-    while (queue_.empty() && !stopping_) wake_.wait(lock.native());
-    if (queue_.empty()) return;  // stopping
-    const std::string key = std::move(queue_.front());
-    queue_.pop_front();
-    --idle_;
-    lock.unlock();
+    std::string key;
+    {
+      MutexLock lock(mutex_);
+      while (queue_.empty() && !stopping_) wake_.wait(lock.native());
+      if (queue_.empty()) return;  // stopping
+      key = std::move(queue_.front());
+      queue_.pop_front();
+      --idle_;
+    }
     const auto space = key.rfind(' ');
     boost::system::error_code ec;
     Results results;
@@ -106,21 +108,22 @@
     } catch (const std::exception&) {
       ec = boost::asio::error::host_not_found;
     }
-    lock.lock();
-    ++idle_;
-    Entry& entry = entries_[key];
-    entry.looking = false;
-    if (!ec) {
-      entry.results = results;
-      entry.answered_at = std::chrono::steady_clock::now();
+    std::vector<Done> waiting;
+    {
+      MutexLock lock(mutex_);
+      ++idle_;
+      Entry& entry = entries_[key];
+      entry.looking = false;
+      if (!ec) {
+        entry.results = results;
+        entry.answered_at = std::chrono::steady_clock::now();
+      }
+      waiting.swap(entry.waiting);
     }
-    auto waiting = std::move(entry.waiting);
-    entry.waiting.clear();
-    lock.unlock();
+    // The callbacks are called, and destroyed with all they captured, without the lock.
     // A failed new look-up of a host with a usable answer: its waiters (none but those who came
     // without one) get the failure; the usable answer stays for the next callers.
     for (auto& done : waiting) done(ec, results);
-    lock.lock();
   }
 }
 
